VectorPathsGiveIdenticalProducts spells out the same accumulator steps twice, once for the wide path and once for the narrow one, and switches the global cpuFeatures back and forth between them by hand. Please state those steps once and keep the switching of the feature bits confined to the product itself, so the test reads as two products compared. What it checks must stay the same.

VectorPathsGiveIdenticalProducts needs two accumulators that differ in one respect only: the value of cpuFeatures while multiplyAccumulate runs. Today the test body creates wide and narrow, clears both, and then interleaves three assignments to cpuFeatures with the two products. The first of these assignments does nothing, because cpuFeatures already equals saved at that point, both on the first length and, on each later one, after the restore in the length before it. The last one matters a great deal: a failing ASSERT_EQ leaves the test at once, and later tests would then run with the AVX bit cleared. A reader has to follow all of this to see that the two accumulators are treated alike.

I move the shared steps into a file-level helper, productWithFeatures, which takes the factory, the two factors, the gain and the feature bits. It creates a block of length a.N, clears it, sets cpuFeatures, calls multiplyAccumulate, restores cpuFeatures and returns the block. The override therefore surrounds a single call, and it is over before the caller can compare anything. The test no longer needs its own saved variable, since each call puts the global back to the value it found.

I considered a small guard class that restores cpuFeatures in its destructor. It would help if assertions or early returns could happen while the bits are changed, but inside the helper nothing except the product stands between the two assignments, so a plain save and restore is enough. A lambda inside the loop would also remove the repetition, but the reason for restoring the bits would still sit in the middle of the test. I keep the gain as a parameter so that 0.3f stays where the test chooses its inputs.

Take a processor whose cpuFeatures is 47, that is MMX, SSE, SSE2, SSE3 and AVX. At present wide is computed with 47, narrow with 15, and the global is 47 again before the buffers are compared. With the helper, the first call receives 47 and the second receives 47 & ~32, which is 15, and the global is 47 after each call. If the AVX512 bit is set as well, the value is 111 and the narrow product sees 79, both now and afterwards, because the mask clears just the AVX bit.

The order of operations shifts slightly: narrow is now created and cleared after the wide product instead of before it. That should not matter, because the two are separate blocks and the product takes its factors as const references. Both blocks are still created and cleared with the full feature bits. The existing test already pins what counts, namely that the raw buffers of 2N floats are compared before any inverse transform, so I add no new case. The skip on processors without AVX also stays where it is.

@@ -101,6 +101,21 @@
   b->load(x);
   b->forwardTransform();
   return b;
+}
+
+// One product added into a cleared block while cpuFeatures holds the given bits. The path is
+// chosen from cpuFeatures when the product is called, so the bits are changed around that call
+// alone. They are back before the caller checks anything, because a failing ASSERT leaves a test
+// at once and later tests would otherwise run with the changed bits.
+std::unique_ptr<ConvBlock> productWithFeatures(FFTW_ConvBlockFactory& f, const ConvBlock& a,
+                                               const ConvBlock& b, float g, uint32_t features) {
+  std::unique_ptr<ConvBlock> acc(f.createBlock(a.N));
+  acc->clear();
+  const uint32_t saved = cpuFeatures;
+  cpuFeatures = features;
+  acc->multiplyAccumulate(a, b, g);
+  cpuFeatures = saved;
+  return acc;
 }
 
 // One block product through the whole cycle: out = tail-in + first half, tail = second half.
@@ -166,26 +181,15 @@
   // The wide path runs only where the processor has it; both must agree bit for bit.
   detectCpu();
   if ((cpuFeatures & CpuFeature::AVX) == 0) GTEST_SKIP() << "no AVX here";
-  const uint32_t saved = cpuFeatures;
   FFTW_ConvBlockFactory f;
   for (uint64_t n : {16u, 48u, 256u}) {
     const SimdVector h = randomVector(n, 11);
     const SimdVector x = randomVector(n, 12);
     auto a = loaded(f, h);
     auto b = loaded(f, x);
-    std::unique_ptr<ConvBlock> wide(f.createBlock(n)), narrow(f.createBlock(n));
-    wide->clear();
-    narrow->clear();
-    cpuFeatures = saved;
-    wide->multiplyAccumulate(*a, *b, 0.3f);
-    // The path is chosen from cpuFeatures when the product is called, so clearing the AVX bit
-    // around this call selects the narrow one. Both accumulators start cleared and get the same
-    // factors.
-    cpuFeatures = saved & ~CpuFeature::AVX;
-    narrow->multiplyAccumulate(*a, *b, 0.3f);
-    // Restored before the comparison, because a failing ASSERT_EQ leaves the test at once and
-    // later tests would otherwise run with the bit cleared.
-    cpuFeatures = saved;
+    // The same product twice; clearing the AVX bit selects the narrow path.
+    auto wide = productWithFeatures(f, *a, *b, 0.3f, cpuFeatures);
+    auto narrow = productWithFeatures(f, *a, *b, 0.3f, cpuFeatures & ~CpuFeature::AVX);
     // The raw buffers of 2N floats are compared before an inverse transform, so its rounding plays
     // no part.
     const auto& w = static_cast<ConvBlock_FFTW&>(*wide).buffer;
